The tests reach the XML tag reader only through the search for the program counter, where a cut-off tag and an absent description both come out as "none". Please test the reader directly: tag names, opening, closing and self-closing tags, an attribute, the text after a tag, skipped declarations and comments, unresolved entities, and a malformed end as distinct from a clean one. A regression there would then be easy to place.

The rows of `CountsRegistersToTheProgramCounter` all go through `Counter`, which boils a whole description down to one string. That suits the register count, but it says little about the XML reader underneath. The row whose `target.xml` breaks off inside `bitsize="32` expects "none", and so does the row with no annexes. If the reader stopped noticing the broken tag and simply ended quietly, both expectations could probably still hold.

`XmlTags` has a documented contract of its own. `Next` returns false at the end and from the first malformed tag on, while `Malformed` tells these two cases apart. `Closing`, `SelfClosing`, `Attribute` and `Text` describe the current tag. Comments, processing instructions and document types are passed over, and entities stay as written. I want expectations on that contract itself, so that a failure names the reader and not the register arithmetic.

More rows for `Counter` would not achieve this, because its result has no room for the text after a tag or for the reason why reading stopped. Separate assertions for each accessor would work, but they would repeat the same loop for each document. I prefer a small helper, `Tags`, that renders each tag as a string: a slash before the name for a closing tag, a slash after it for a self-closing one, then the `name` attribute, a bar and the following text. It adds "malformed" if the reader gave up. The documents and their expected lists then fit in a table like the ones already here.

Take `<reg/><reg name="pc` as an example. Today the nearest case is the cut-off `pc` register, and all the test learns from it is "none". With the helper, the result is "reg/ |" followed by "malformed", which shows both that the good tag before the break is delivered and that the break is recognised. An empty document gives an empty list without "malformed", so the clean end is pinned as well. For `<reg name="pc">12</reg>` inside a `map` element, the opening tag comes out as "reg pc|12" and its closing tag as "/reg |", so a closing tag must not carry over the attribute of the tag before it.

The other rows cover a value in single quotes, a tag without the requested attribute, a '>' inside a quoted value after a declaration, a document type and a comment, and entities in both an attribute and a text. The helper also calls `Next` once more after the loop, since a reader that has stopped must stay stopped. I leave out whitespace around texts and text after the last tag, because the contract does not spell out enough there to justify an expectation. The expected values follow from the documented behaviour, so no production code has to change. The comment at the top lists what the tests cover, so it has to mention the tags too.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDB remote protocol helpers: the packet reader fed one byte, three bytes or the whole
- * stream at a time; framing, escaping and hex coding in both directions; endpoint parsing; and
- * finding the program counter in target descriptions, including ones spread over included annexes.
+ * stream at a time; framing, escaping and hex coding in both directions; endpoint parsing; finding
+ * the program counter in target descriptions, including ones spread over included annexes; and the
+ * tags that the XML reader finds in a document.
  */
 #include "target/gdb_packet.h"
 
@@ -169,5 +170,34 @@
   for (const auto& [annexes, counter] : rows) EXPECT_EQ(Counter(annexes), counter);
 }
 
+// Every tag of the document as "name attribute|text", where the attribute is the one called `name`.
+// A '/' stands before the name of a closing tag and after the name of a self-closing one. The last
+// entry is "malformed" when the reader gave up.
+std::vector<std::string> Tags(std::string_view document) {
+  std::vector<std::string> found;
+  XmlTags tags(document);
+  while (tags.Next()) {
+    found.push_back((tags.Closing() ? "/" : "") + std::string(tags.Name()) +
+                    (tags.SelfClosing() ? "/ " : " ") + std::string(tags.Attribute("name")) + "|" +
+                    std::string(tags.Text()));
+  }
+  EXPECT_FALSE(tags.Next()) << document;  // a reader that has stopped stays stopped
+  if (tags.Malformed()) found.push_back("malformed");
+  return found;
+}
+
+TEST(XmlTags, GivesTagsInOrderUntilTheEndOrAMalformedOne) {
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {R"(<map><reg name="pc">12</reg></map>)", {"map |", "reg pc|12", "/reg |", "/map |"}},
+      {R"(<reg name='sp'/><reg bitsize="32"/>)", {"reg/ sp|", "reg/ |"}},
+      {R"(<?xml version="1.0"?><!DOCTYPE map [<!ENTITY a "b>">]><!-- <no/> --><reg name="a>b"/>)",
+       {"reg/ a>b|"}},
+      {R"(<reg name="&lt;">&gt;</reg>)", {"reg &lt;|&gt;", "/reg |"}},  // entities stay as they are
+      {R"(<reg/><reg name="pc)", {"reg/ |", "malformed"}},
+      {"", {}},  // an end without a tag is a clean one
+  };
+  for (const auto& [document, tags] : rows) EXPECT_EQ(Tags(document), tags) << document;
+}
+
 }  // namespace
 }  // namespace elfload
